When the rate limiter has no free room for a new source, a request from that source makes it forget another source's used-up allowance, even if the request is then refused because the total limit is reached. The forgotten source gets a whole allowance back although nobody was answered in its place. A refused request should leave the remembered sources as they were, so that per-source counts stay right under load.

Find does two jobs at present. It looks up the entry for a source, and when there is none it immediately overwrites a slot with Entry{source, 0, true}. If spare is set, this costs nothing, because that slot is unused or its allowance is already whole. If only oldest is set, the slot belongs to a source that still has something to pay off, and that state is lost. Allow calls Find first and checks the total limit afterwards, so it can return false after the overwrite has already happened.

Suppose every slot that Find looks at is busy, and the oldest one belongs to source A with fullAt at nowNs plus 300 ms. Source B asks while totalAt - nowNs is above totalTolerance_. Today A's slot becomes B's with fullAt 0, and then B is refused. When A asks again at the same nowNs, it has no entry, so its sourceAt is nowNs instead of nowNs plus 300 ms. With the new code B is refused just the same, but the slot still holds A, and A's sourceAt comes out as nowNs plus 300 ms. If the total limit has room instead, B passes in both versions and the slot ends up as B with fullAt at nowNs plus sourceInterval_.

The smallest remedy is to check the total limit before calling Find. That covers this case, but Find would still write before Allow has decided, and correctness would rest on the order of two checks that look interchangeable. I prefer that Find only chooses a slot and that Allow writes it once both checks have passed. Find can keep its signature, since a reference to the chosen slot is still what Allow needs. Returning a pointer, or a separate flag for a new source, would mean changing the class declaration for no gain.

The consequence is that Allow may now receive a slot that holds another source, so it must not trust e.fullAt blindly. It compares e.source with source, and it also tests e.used, because an unused slot has a zeroed source that could equal a real IPv6 key with both words zero. A source that is not known starts at nowNs, which is a whole allowance. On success the whole entry is written, not just fullAt, so that the slot changes hands at that moment. The comment in Find has to say that the slot is only chosen there. DatagramServer calls Allow with a source and a time and acts on the boolean, so it needs no change.

A test should fill a small table with sources that are still paying off, use up the total burst with those same requests, and then send one from a new source at the same instant. Allow should return false, and Tracked at that instant should give the same count before and after, where today it drops by one. A second check should confirm that a new source still takes over a busy slot when the total limit has room.

@@ -79,24 +79,32 @@
             oldest = &e;
         }
     }
+    // Not remembered: this is the slot the source would take. It is only
+    // chosen here and may still hold another source; Allow hands it over once
+    // the request has passed.
+    if (spare)
+        return *spare;
     // More sources at once than the table holds: the one closest to a whole
     // allowance gets it early. Generous to that source, but the total limit
     // still bounds what leaves.
-    Entry &e = spare ? *spare : *oldest;
-    e = Entry{source, 0, true};
-    return e;
+    return *oldest;
 }
 
 bool DatagramRateLimiter::Allow(const DatagramSource &source, std::int64_t nowNs)
 {
     Entry &e = Find(source, nowNs);
-    const std::int64_t sourceAt = std::max(e.fullAt, nowNs);
+    // A slot that is unused or holds another source says nothing about this
+    // one, which then starts with a whole allowance.
+    const bool known = e.used && e.source == source;
+    const std::int64_t sourceAt = known ? std::max(e.fullAt, nowNs) : nowNs;
     if (sourceAt - nowNs > sourceTolerance_)
         return false;
     const std::int64_t totalAt = std::max(totalFullAt_, nowNs);
     if (totalAt - nowNs > totalTolerance_)
         return false;
-    e.fullAt = sourceAt + sourceInterval_;
+    // Written only now that the request passes: a refused one leaves the
+    // remembered sources as they were.
+    e = Entry{source, sourceAt + sourceInterval_, true};
     totalFullAt_ = totalAt + totalInterval_;
     return true;
 }
